The café information tests cover a 14-byte text, a 300-byte one and a reported length above the text. Please also pin down a reported length below the text, and texts just below, at and just above 256 bytes, so that mistakes in the stored length show up.

The gateway hands back two things: the bytes of the information and a length, which is an in-and-out parameter of INFOGW_api_req_netbar_lv. StoresTheInformation lets the two agree, with the 14 bytes of "netbar-level-3". The copy test uses a 300-byte text, expects its first 256 bytes, and then announces 512 bytes for "short". In these cases the reported length is either the length of the text or more than it. Code that took the length from the text whenever the text is longer than the reported length could therefore go wrong on a smaller reported length without these checks noticing.

The first addition is a separate case beside StoresTheInformation with Info=abcdef and Length=3. The request should return 1, trace nothing and leave "abc" in the block. An implementation that measures the text would store "abcdef" and fail. I am relying on the gateway used by the tests accepting a Length smaller than the text in the same way as it accepts 512 for "short"; that is probably so, but the first run has to confirm it.

The second addition belongs inside the existing copy test, because it is about the same 256-byte limit. Today that limit is approached only from 300, well above it. Sizes 255, 256 and 257 cover both sides: 255 and 256 come back whole, and 257 comes back as 256 bytes. A check that refuses or shortens a text of exactly 256 bytes would pass at 300 and fail here. The expected value is the text cut to 256 bytes, which leaves the two smaller sizes as they are, so one loop serves all three. SCOPED_TRACE names the size in a failure, since long runs of 'n' are hard to count by eye.

I put the loop before the "short" request on purpose. Its last pass, with 257 bytes, again leaves 256 'n' characters in the block, so the following check for 251 zeros still has old content to overwrite. Each pass also checks errors_, because every Request() replaces the captured text and a check at the end of the test sees only the last one.

@@ -52,6 +52,15 @@
   EXPECT_EQ(CafeBlock(), "netbar-level-3");
 }
 
+// The reported length also decides when it is below the text's own: the block ends after the three
+// bytes announced, although six are configured.
+TEST_F(NetbarInfoTest, StoresNoMoreThanTheReportedLength) {
+  Gateway("Info=abcdef\nLength=3\n");
+  EXPECT_EQ(Request(), 1);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(CafeBlock(), "abc");
+}
+
 TEST_F(NetbarInfoTest, GatewayAddressIsASetting) {
   directory_.Write("config.ini", "[Option]\nCafeGatewayAddress=192.168.7.1\n");
   Gateway("Address=192.168.7.1\nInfo=moved\n");
@@ -81,6 +90,16 @@
   Gateway("Info=" + info + "\n");
   EXPECT_EQ(Request(), 1);
   EXPECT_EQ(CafeBlock(), info.substr(0, 256));
+
+  // Around the limit: 255 and 256 bytes are stored whole, 257 lose the last one.
+  for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{257}}) {
+    SCOPED_TRACE(size);
+    const std::string text = info.substr(0, size);
+    Gateway("Info=" + text + "\n");
+    EXPECT_EQ(Request(), 1);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(CafeBlock(), text.substr(0, 256));
+  }
 
   // Length 512 is within the limit, yet only 256 bytes are stored: the 5 of "short" and 251 zeros.
   Gateway("Info=short\nLength=512\n");
